The refusal test for the login runs its whole table of bad attempts in one loop. When one attempt shows no message, or its window cannot be activated, the loop stops and the attempts after it are never tried, so one regression hides others. A single refusal cannot be run alone either, and all attempts share one folder and one settings file.

Each refusal should pass or fail by itself, under a readable name, with its own folder, while keeping today's checks. It should also confirm that a refusal does not ask the program to end, and that hiding the window afterwards leaves the stored settings unchanged.

The refusal test is one `TEST_F` that prepares a folder with several unusable files, stores a set of login choices, takes a byte snapshot of the settings file and then loops over a local table called `cases`. In each pass it builds a `TfLogin`, types the user, database and line, triggers `aOK`, and checks the message, the focus, the shared state and the stored settings. The checks themselves are good. The weakness is how the loop carries them.

Two checks inside the loop are fatal: `ASSERT_TRUE(showActive(&login))` and `ASSERT_EQ(messages.size(), 1)`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first attempt that shows no message, or two messages, therefore ends the test for every row after it.

Take the row "not a database file", which types `Losa`. If the login stopped warning about such a file, `messages.size()` would be 0 and the test would return at once. The rows for `Tudja`, `Ostecena` and `Prazna`, which test the neighbouring kinds of unusable file, would not run, although they are the rows most likely to break together with it. The report would name one broken refusal when there might be four.

The loop also resets state by hand. It calls `messages.clear()` at the start of each pass and `login.hide()` at the end, so that the next dialog can become active. The folder, the settings file and the global login state carry over from one pass to the next. A failure in a late row can then be a consequence of an earlier row, and the only way to run that row alone is to change the table.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. A new fixture, `LoginRefusalTest`, derives from `LoginTest` and takes a `RefusalCase` as its parameter. Every row then gets a newly constructed fixture, and I know that `ScopedAppFolder` gives each fixture a new folder and clears the login globals, so this isolation comes from code that the tests already have.

A smaller alternative is to keep the loop and move its body into a lambda, so that a fatal assertion leaves only the lambda. That would let the later rows run, but they would still share the folder and the settings file, and no row could be selected with a filter. Turning the fatal checks into `EXPECT_` is worse, because `messages[0]` is read straight after the size check and must not be reached with an empty list.

The preparation of the folder becomes the fixture's `SetUp`. It calls `LoginTest::SetUp()` first, then creates the databases and the bad files as today, writes the settings and fills `settingsBefore`, which is now a member. The `ASSERT_TRUE` checks on opening the files still work there, because `SetUp` returns void and GoogleTest skips the test body after a fatal failure in it. I keep `messages.clear()` as the last step of `SetUp`, so that only messages from the attempt itself are counted, as the loop did.

The one real complication is the path inside some messages. The table currently calls `baza(...)`, which uses `AppFolder` when the row is built. Parameters are generated before any test runs, when the test's folder does not exist yet, so a path computed there would be wrong. The rows therefore keep the literal `%1` in their text, and `expectedMessage()` fills it in while the test runs. In all four rows that quote a file, the file belongs to the database typed in the same row, so `c.database` is enough to build the path.

For `Ostecena`, the present table calls `arg` at once and stores the finished sentence with the absolute path of `Ostecena.sqlite`. With the new table the row stores the sentence with `%1`, and the test produces the same finished sentence from its own folder, still with native separators. For a row such as "no user name" there is no placeholder, so `expectedMessage()` returns the text untouched. That branch matters because calling `arg` on a string without a placeholder makes Qt print a warning.

A parameterised test gets a number as its suffix by default, which would say little in a report. `refusalName` turns the description that each row already has into a valid test name by replacing each run of characters other than ASCII letters and digits with one underscore. "a damaged database" gives `a_damaged_database`, and the row about the semicolon gives a name that begins with `a_that_would_add_keys`, because the quoted `';'` and the spaces around it collapse into one underscore. Names must be unique within a suite, so a future row needs a description that stays different after this replacement.

I also add a `PrintTo` overload for `RefusalCase`. Without it GoogleTest prints a parameter of an unknown structure type as raw bytes. With it a failure shows the description in plain words, so the `<< c.what` on each check is no longer needed.

Two checks become more explicit. After a refusal the window must stay visible, and I also expect `terminationRequested()` to be false, since a refused attempt is not a cancel. The loop also checked something indirectly: each later pass compared the settings with the snapshot after the previous dialog had been hidden. Separate tests would lose that, so each test now hides its dialog at the end and compares the bytes once more.

The old test name disappears, and the new names have the form `Refusals/LoginRefusalTest.KeepsTheLoginOpenAndChangesNoStoredSetting/no_user_name`. Any saved filter that uses the old name has to change. The preparation now runs once per row instead of once in total, which costs a little time for creating `Firma` and the small files again. I accept that, because a row that starts from a known state is easier to trust.

Nothing in the login itself has to change, and the expected texts and focus targets stay as they are. Each row now starts in the situation that the first pass of the loop had, with a new fixture and no earlier dialog, so I expect the same outcomes. What still has to be checked is that the build picks up the new names, which probably needs nothing if it asks the test binary for its list. The comment in `writeSettings` that mentions the byte snapshot also needs to speak of the fixture, because the snapshot is taken there.

@@ -11,7 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QAbstractItemView>
+#include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,7 +85,7 @@
         // text in the raw file.
         s.setValue(kSection, QStringLiteral("conSA"), ScrambleText(admin));
         s.setValue(kSection, QStringLiteral("Poslovi"), line);
-        // Nothing reaches the file before this call, and the refusal test takes its byte snapshot
+        // Nothing reaches the file before this call, and the refusal fixture takes its byte snapshot
         // after it.
         s.save();
     }
@@ -229,8 +234,45 @@
     }
 }
 
-TEST_F(LoginTest, EveryRefusalKeepsTheLoginOpenAndChangesNoStoredSetting)
-{
+// One attempt the login must refuse: what is typed, the warning shown and the widget that holds the
+// focus afterwards.
+struct RefusalCase {
+    const char *what;
+    QString user, database, line;
+    // "%1" stands for the file of the database typed; its path is known only once the test has its
+    // folder.
+    QString message;
+    std::function<QWidget *(TfLogin &)> focus;
+};
+
+// Describes the case in a failure report, which would otherwise show the bytes of the structure.
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Every refusal is a test of its own, with its own folder, so one that fails hides no other.
+class LoginRefusalTest : public LoginTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override;
+
+    // The warning of the case. The path is absolute and has native separators, since the messages
+    // quote the file that way.
+    static QString expectedMessage()
+    {
+        const RefusalCase &c = GetParam();
+        if (!c.message.contains(QLatin1String("%1")))
+            return c.message;
+        const QDir baze(AppFolder + QStringLiteral("Baze"));
+        return c.message.arg(QDir::toNativeSeparators(baze.absoluteFilePath(c.database + QStringLiteral(".sqlite"))));
+    }
+
+    QByteArray settingsBefore;
+};
+
+void LoginRefusalTest::SetUp()
+{
+    LoginTest::SetUp();
     createLocal(QStringLiteral("Firma"));
     // A file that is no database, and a database without the business tables.
     {
@@ -257,12 +299,17 @@
         // Opening for writing creates a zero-length file, which is closed at the end of the block.
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
-    // Builds the absolute path with native separators, since the expected messages quote the file
-    // that way.
-    const auto baza = [](const QString &name) { return QDir::toNativeSeparators(QDir(AppFolder + QStringLiteral("Baze")).absoluteFilePath(name + QStringLiteral(".sqlite"))); };
     writeSettings(kLocalAdmin, QStringLiteral("ana"), QStringLiteral("Firma"));
-    // Every refused case must leave these exact bytes in the settings file.
-    const QByteArray settingsBefore = readBytes(SettingsFile());
+    // The refused attempt must leave these exact bytes in the settings file.
+    settingsBefore = readBytes(SettingsFile());
+    // Only the messages of the attempt itself are counted.
+    messages.clear();
+}
+
+// The table of refusals. It is built before any test runs, so nothing in it may depend on the
+// folder of a test.
+std::vector<RefusalCase> refusalCases()
+{
     // Each lambda returns the widget that should hold focus after a refusal, so the user lands on
     // the field to correct.
     const auto password = [](TfLogin &l) -> QWidget * { return l.mskPassword; };
@@ -270,26 +317,21 @@
     const auto name = [](TfLogin &l) -> QWidget * { return l.edName; };
     const auto businessLine = [](TfLogin &l) -> QWidget * { return l.cbPoslovi; };
 
-    struct Case {
-        const char *what;
-        QString user, database, line;
-        QString message;
-        std::function<QWidget *(TfLogin &)> focus;
-    } cases[] = {
+    return {
         {"no user name", QString(), QStringLiteral("Firma"), QStringLiteral("Veleprodaja"), QStringLiteral("Ime je obavezno za unos."),
          password},
         {"no database", QStringLiteral("ana"), QString(), QStringLiteral("Veleprodaja"), QStringLiteral("Niste odabrali bazu podataka !!!"),
          password},
         // A file the embedded engine cannot use is named for what is wrong with it, not taken for a wrong password.
         {"not a database file", QStringLiteral("ana"), QStringLiteral("Losa"), QStringLiteral("Veleprodaja"),
-         QStringLiteral("Datoteka \"%1\" nije baza podataka (druge je vrste ili je oštećena).").arg(baza(QStringLiteral("Losa"))), database},
+         QStringLiteral("Datoteka \"%1\" nije baza podataka (druge je vrste ili je oštećena)."), database},
         {"a database without the business tables", QStringLiteral("ana"), QStringLiteral("Tudja"), QStringLiteral("Veleprodaja"),
-         QStringLiteral("Datoteka \"%1\" je baza podataka, ali ne baza ovog programa: u njoj nema tabela programa.").arg(baza(QStringLiteral("Tudja"))),
+         QStringLiteral("Datoteka \"%1\" je baza podataka, ali ne baza ovog programa: u njoj nema tabela programa."),
          database},
         {"a damaged database", QStringLiteral("ana"), QStringLiteral("Ostecena"), QStringLiteral("Veleprodaja"),
-         QStringLiteral("Datoteka \"%1\" je oštećena: ne može da se čita kao baza podataka.").arg(baza(QStringLiteral("Ostecena"))), database},
+         QStringLiteral("Datoteka \"%1\" je oštećena: ne može da se čita kao baza podataka."), database},
         {"an empty file", QStringLiteral("ana"), QStringLiteral("Prazna"), QStringLiteral("Veleprodaja"),
-         QStringLiteral("Datoteka \"%1\" je prazna, nije baza podataka.").arg(baza(QStringLiteral("Prazna"))), database},
+         QStringLiteral("Datoteka \"%1\" je prazna, nije baza podataka."), database},
         {"a business line the database does not hold", QStringLiteral("ana"), QStringLiteral("Firma"), QStringLiteral("Maloprodaja"),
          QStringLiteral("Tip poslovanja \"Maloprodaja\" ne postoji u bazi Firma !!!"), businessLine},
         {"no business line", QStringLiteral("ana"), QStringLiteral("Firma"), QString(), QStringLiteral("Tip poslovanja je obavezan za unos."),
@@ -298,35 +340,46 @@
          QStringLiteral("Veleprodaja"), QStringLiteral("Znak ';' nije dozvoljen u imenu, lozinci, nazivu baze ni servera."),
          name},
     };
-    // Each case uses a new dialog over the same stored settings. Only the user, database and line
-    // are typed, and the password box is left as loaded.
-    for (const Case &c : cases) {
-        messages.clear();
-        TfLogin login;
-        // The dialog must be the active window, or focusWidget could not be checked.
-        ASSERT_TRUE(showActive(&login)) << c.what;
-        login.edName->setText(c.user);
-        login.cbBaza->setEditText(c.database);
-        login.cbPoslovi->setEditText(c.line);
-        login.aOK->trigger();
-        ASSERT_EQ(messages.size(), 1) << c.what;
-        EXPECT_EQ(messages[0].text, c.message) << c.what;
-        EXPECT_EQ(messages[0].type, MsgDlgType::Warning) << c.what;
-        EXPECT_NE(login.result(), 1) << c.what;
-        EXPECT_TRUE(login.isVisible()) << c.what;
-        EXPECT_EQ(QApplication::focusWidget(), c.focus(login)) << c.what;
-        // No case gets far enough to set the shared connection, the user, the database or the
-        // business line code.
-        EXPECT_EQ(SharedConnection, nullptr) << c.what;
-        EXPECT_EQ(LoginUser, QString()) << c.what;
-        EXPECT_EQ(LoginDatabase, QString()) << c.what;
-        EXPECT_EQ(BusinessLineCode, 0) << c.what;
-        EXPECT_EQ(readBytes(SettingsFile()), settingsBefore) << c.what;
-        EXPECT_FALSE(QFile::exists(AppFolder + QStringLiteral("Verzija.ini"))) << c.what;
-        // Hidden so that the next case's dialog becomes the active window.
-        login.hide();
-    }
-}
+}
+
+// The description of a case as a test name, which may hold only letters, digits and '_'.
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase> &info)
+{
+    const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromUtf8(info.param.what).replace(notAllowed, QStringLiteral("_")).toStdString();
+}
+
+TEST_P(LoginRefusalTest, KeepsTheLoginOpenAndChangesNoStoredSetting)
+{
+    const RefusalCase &c = GetParam();
+    TfLogin login;
+    // The dialog must be the active window, or focusWidget could not be checked.
+    ASSERT_TRUE(showActive(&login));
+    // Only the user, database and line are typed, and the password box is left as loaded.
+    login.edName->setText(c.user);
+    login.cbBaza->setEditText(c.database);
+    login.cbPoslovi->setEditText(c.line);
+    login.aOK->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, expectedMessage());
+    EXPECT_EQ(messages[0].type, MsgDlgType::Warning);
+    EXPECT_NE(login.result(), 1);
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(login.terminationRequested()) << "a refusal is not a cancel";
+    EXPECT_EQ(QApplication::focusWidget(), c.focus(login));
+    // No case gets far enough to set the shared connection, the user, the database or the business
+    // line code.
+    EXPECT_EQ(SharedConnection, nullptr);
+    EXPECT_EQ(LoginUser, QString());
+    EXPECT_EQ(LoginDatabase, QString());
+    EXPECT_EQ(BusinessLineCode, 0);
+    EXPECT_EQ(readBytes(SettingsFile()), settingsBefore);
+    EXPECT_FALSE(QFile::exists(AppFolder + QStringLiteral("Verzija.ini")));
+    login.hide();
+    EXPECT_EQ(readBytes(SettingsFile()), settingsBefore) << "hiding the window stores nothing either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LoginRefusalTest, ::testing::ValuesIn(refusalCases()), refusalName);
 
 TEST_F(LoginTest, AFailedAttemptThenARightOneConnectsWithTheRightString)
 {
